When a text offered as Latin-1 turns out to hold a code point above U+00FF, match_latin1 and rmatch_latin1 learn it from a read that answers false, and today they get out of the search by throwing and catching an exception internally. That answer is an ordinary one, which tells the caller to search the code points instead, so it should not cost stack unwinding or hide a second way out of the searches. Make a refused block end the search through normal control flow. Results, the order of reads, and exceptions from the caller's own read must stay as they are.

The Latin-1 entry points have three possible outcomes: a list of positions, an empty list, and no answer at all when the text is not Latin-1. The third outcome is part of their contract, because they return `std::optional<Positions>`. Internally, though, it travels as an exception. `over_latin1` wraps the caller's `read_latin1` in a lambda that throws `NotLatin1` when the read answers false, and a catch around the whole search turns that into `std::nullopt`.

That is a poor fit for what the event means. A text with one code point above U+00FF is not a failure, since the caller is expected to go on and search the code points. The module's text functions do have such a fallback to the code point search, so this path probably runs for ordinary input. Throwing costs an allocation and a stack unwind, which is out of proportion for a short text whose first block is refused.

The second problem is readability. `forward`, `backward`, `read_only` and `every_boundary` all call `read` as a plain statement and ignore any result. Nothing at those call sites says that the search may be abandoned there, and one has to find the wrapper in `over_latin1` to learn it. The core already has legitimate exceptions, from the interrupt poll and from whatever the caller's read throws, and mixing a normal answer in with them blurs the distinction.

I therefore want `read` to answer a bool everywhere inside the file, and each search to return `std::optional<Positions>`. A refused block then becomes an early `return std::nullopt` at the place where the block is read. `ReadLatin1` already has exactly this signature, so it can be handed to the searches directly, without the throwing wrapper.

`ReadCodePoints` returns void, because such a read either fills the span or throws. I cannot change that type, as callers build it, so a small adapter calls it and then answers true. `match_code_points` and `rmatch_code_points` keep returning plain `Positions` and dereference the optional. That is safe because the only route to an empty optional is a false answer, and the adapter gives none. Dereferencing the temporary optional yields an rvalue, so the move-only `Positions` is moved out rather than copied.

One alternative is to keep the searches as they are and let the wrapper set a flag that is checked once the search is over. That would avoid the throw, but the loops would carry on over a block whose contents are unspecified and would call the read for the remaining blocks. Today a refused block is the last one requested, and I want to keep that. Another alternative is to check the whole text before searching, but then every block would be read twice, which defeats the point of reading Latin-1 bytes in the first place.

There is one trap in changing the return type. `forward` and `backward` currently end the case of a pattern longer than the text with `return {};`, which means an empty list while the return type is `Positions`. With `std::optional<Positions>` the same expression would mean an empty optional, so it would claim that the text is not Latin-1. The compiler would accept it silently. I avoid it by letting `read_only` return the result itself: `Positions{}` when it has read everything, and `std::nullopt` when a block is refused.

This also simplifies its users. The two searches can simply return what `read_only` returns when the pattern is longer than the text. The same holds for a pattern that contains a code point above U+00FF, which cannot occur in Latin-1 text although the text must still be read through to learn whether it is Latin-1. The conversion of the pattern to bytes becomes a function that answers nothing for such a pattern, and each Latin-1 entry point then picks between `read_only` and its search. The callback parameter of `over_latin1` has no further use.

The empty pattern needs care in the backward direction. `backward` takes the ascending boundaries from `every_boundary` and reverses them in place. Once `every_boundary` may answer nothing, the reversal must only run when there is a list, and otherwise the empty optional is passed on. An empty pattern has no code point above U+00FF, so its byte form is an empty vector and it still reaches this branch.

Take a text of 20000 code points with U+20AC at index 17000, searched for "a" with `match_latin1`. A Latin-1 block is 16384 bytes, so the first read covers indexes 0 to 16383 and answers true. The second starts at 16384 with size 3616 and answers false. Under the present code the lambda throws `NotLatin1` out of `forward`, and the handler returns `std::nullopt`. Under the new code the check after the read in `forward` returns `std::nullopt`. The caller gets the same value after the same two reads, and any positions from the first block are discarded in both cases.

Now take the text "abc" and the pattern "abcde". At present `forward` sees 5 > 3, reads the three bytes through `read_only` and returns an empty `Positions`, which `over_latin1` wraps in an engaged optional. In the new code `read_only` returns `Positions{}` after that same single read, so the optional is engaged and holds no positions. If the read answers false instead, the result is `std::nullopt` both before and after.

The interrupt polling stays where it is. Each `poll.tick` follows its read, and a refused block returns before the tick, just as the throw leaves before it now. An exception raised by the interrupt check or by the caller's read passes through untouched: the present handler catches only `NotLatin1`, and in the new code there is no handler at all.

The tests should cover a refusal for each route through the file: an empty pattern, a pattern longer than the text, a pattern with a code point above U+00FF, and an ordinary search, each in both directions. For every one of them the result must be an empty optional, and the read must not be called again after it has answered false. The refusal should fall once in the first block and once in a later one, so that an early match is seen to be dropped. In the backward direction the first block requested by an ordinary search is the one at the end of the text.

The opposite case deserves a check of its own: a Latin-1 text with no match must give an engaged, empty list, above all when the pattern is longer than the text or not Latin-1 itself. A last test can let the read throw an exception of its own and expect that same exception to come out of all four functions. The comment at the top of the file should also state the rule, so that the next loop written here checks its read.

@@ -7,6 +7,11 @@
 //
 // Units are counted from the code points themselves: a code point is one UTF-16 unit, or two above
 // U+FFFF; and 1, 2, 3 or 4 UTF-8 bytes from U+0000, U+0080, U+0800 and U+10000 on.
+//
+// Inside this file `read` answers whether it filled the block. A text offered as Latin-1 may turn out not
+// to be: `read` then answers false, and the search stops there and returns std::nullopt. That is an
+// ordinary outcome, not an error, so nothing is thrown for it; what `read` or an interrupt check throws
+// passes through.
 #include "text/code_point_matches.hpp"
 
 #include "core/interrupt.hpp"
@@ -84,27 +89,33 @@
     core::InterruptPoll poll_;
 };
 
-// Reads the whole text and finds nothing: a pattern longer than the text still lets `read` check it all.
-template <class Char, class Read>
-void read_only(std::size_t length, const Read& read) {
+// Reads the whole text and finds no match: a pattern that cannot occur still lets `read` check it all.
+// Returns an empty list, or std::nullopt once `read` refuses a block.
+template <class Char, class Read>
+std::optional<Positions> read_only(std::size_t length, const Read& read) {
     std::vector<Char> block(std::min(length, block_length<Char>));
     core::InterruptPoll poll;
     for (std::size_t start = 0; start < length; start += block.size()) {
-        read(start, std::span<Char>(block).first(std::min(block.size(), length - start)));
+        if (!read(start, std::span<Char>(block).first(std::min(block.size(), length - start)))) {
+            return std::nullopt;
+        }
         poll.tick(block.size());
     }
+    return Positions{};  // not {}, which would be std::nullopt
 }
 
 // The empty pattern: every code point boundary, ascending.
 template <class Char, class Read>
-Positions every_boundary(std::size_t length, Unit unit, const Read& read) {
+std::optional<Positions> every_boundary(std::size_t length, Unit unit, const Read& read) {
     Positions positions;
     std::vector<Char> block(std::min(length, block_length<Char>));
     std::size_t count = 0;
     core::InterruptPoll poll;
     for (std::size_t start = 0; start < length; start += block.size()) {
         const auto code_points = std::span<Char>(block).first(std::min(block.size(), length - start));
-        read(start, code_points);
+        if (!read(start, code_points)) {
+            return std::nullopt;
+        }
         for (const Char code_point : code_points) {
             positions.push_back(count);
             count += units_of(unit, code_point);
@@ -116,14 +127,13 @@
 }
 
 template <class Char, class Read>
-Positions forward(std::size_t length, std::span<const Char> pattern, Unit unit, const Read& read) {
+std::optional<Positions> forward(std::size_t length, std::span<const Char> pattern, Unit unit, const Read& read) {
     const std::size_t m = pattern.size();
     if (m == 0) {
         return every_boundary<Char>(length, unit, read);
     }
     if (m > length) {
-        read_only<Char>(length, read);
-        return {};
+        return read_only<Char>(length, read);
     }
     const std::size_t block = std::max(block_length<Char>, m);
     std::vector<Char> window(std::min(length, block + m - 1));
@@ -135,7 +145,9 @@
     core::InterruptPoll poll;
     for (std::size_t start = 0; start < length;) {
         const std::size_t size = std::min(block, length - start);
-        read(start, {window.data() + carry, size});
+        if (!read(start, {window.data() + carry, size})) {
+            return std::nullopt;
+        }
         poll.tick(size);
         const std::size_t origin = start - carry;  // window[0] is code point `origin`
         const std::span<const Char> text(window.data(), carry + size);
@@ -160,16 +172,17 @@
 }
 
 template <class Char, class Read>
-Positions backward(std::size_t length, std::span<const Char> pattern, Unit unit, const Read& read) {
+std::optional<Positions> backward(std::size_t length, std::span<const Char> pattern, Unit unit, const Read& read) {
     const std::size_t m = pattern.size();
     if (m == 0) {
-        Positions positions = every_boundary<Char>(length, unit, read);
-        std::reverse(positions.begin(), positions.end());
-        return positions;
+        std::optional<Positions> boundaries = every_boundary<Char>(length, unit, read);
+        if (boundaries) {
+            std::reverse(boundaries->begin(), boundaries->end());
+        }
+        return boundaries;
     }
     if (m > length) {
-        read_only<Char>(length, read);
-        return {};
+        return read_only<Char>(length, read);
     }
     const std::size_t block = std::max(block_length<Char>, m);
     std::vector<Char> window(std::min(length, block + m - 1));
@@ -185,7 +198,9 @@
         const std::size_t size = std::min(block, stop);
         const std::size_t start = stop - size;  // window[0] is code point `start`
         std::memmove(window.data() + size, window.data(), carry * sizeof(Char));
-        read(start, {window.data(), size});
+        if (!read(start, {window.data(), size})) {
+            return std::nullopt;
+        }
         poll.tick(size);
         const std::span<const Char> text(window.data(), size + carry);
         // Occurrences that end after `bound` overlap a match, and those that end after this window's end
@@ -210,56 +225,52 @@
     return positions;
 }
 
-// A Latin-1 read that fails: the text holds a code point above U+00FF.
-struct NotLatin1 {};
-
-// Runs `search` over the Latin-1 bytes of the text, or returns nothing once a block is not Latin-1. A
-// pattern with a code point above U+00FF cannot occur in Latin-1 text, which is still read to the end to
-// learn whether it is Latin-1.
-template <class Search>
-std::optional<Positions> over_latin1(std::size_t length, std::span<const std::uint32_t> pattern,
-                                     const ReadLatin1& read_latin1, Search&& search) {
-    const auto read = [&](std::size_t start, std::span<unsigned char> out) {
-        if (!read_latin1(start, out)) {
-            throw NotLatin1{};
-        }
+// Gives a read of code points the answer the searches ask for. It is always true, since such a read fills
+// `out` or throws; a search over it therefore always returns a list. `read` must outlive the result.
+auto always_filled(const ReadCodePoints& read) {
+    return [&read](std::size_t start, std::span<std::uint32_t> out) {
+        read(start, out);
+        return true;
     };
-    try {
-        if (std::any_of(pattern.begin(), pattern.end(), [](std::uint32_t c) { return c > 0xFF; })) {
-            read_only<unsigned char>(length, read);
-            return Positions{};
-        }
-        const std::vector<unsigned char> bytes(pattern.begin(), pattern.end());
-        return search(std::span<const unsigned char>(bytes), read);
-    } catch (const NotLatin1&) {
+}
+
+// Returns the pattern as Latin-1 bytes, or std::nullopt when it holds a code point above U+00FF. Such a
+// pattern cannot occur in Latin-1 text, which is still read to the end to learn whether it is Latin-1.
+std::optional<std::vector<unsigned char>> latin1_pattern(std::span<const std::uint32_t> pattern) {
+    if (std::any_of(pattern.begin(), pattern.end(), [](std::uint32_t c) { return c > 0xFF; })) {
         return std::nullopt;
     }
+    return std::vector<unsigned char>(pattern.begin(), pattern.end());
 }
 
 }  // namespace
 
 Positions match_code_points(std::size_t length, std::span<const std::uint32_t> pattern, Unit unit,
                             const ReadCodePoints& read) {
-    return forward<std::uint32_t>(length, pattern, unit, read);
+    return *forward<std::uint32_t>(length, pattern, unit, always_filled(read));
 }
 
 Positions rmatch_code_points(std::size_t length, std::span<const std::uint32_t> pattern, Unit unit,
                              const ReadCodePoints& read) {
-    return backward<std::uint32_t>(length, pattern, unit, read);
+    return *backward<std::uint32_t>(length, pattern, unit, always_filled(read));
 }
 
 std::optional<Positions> match_latin1(std::size_t length, std::span<const std::uint32_t> pattern, Unit unit,
                                       const ReadLatin1& read) {
-    return over_latin1(length, pattern, read, [&](std::span<const unsigned char> bytes, const auto& read_bytes) {
-        return forward<unsigned char>(length, bytes, unit, read_bytes);
-    });
+    const std::optional<std::vector<unsigned char>> bytes = latin1_pattern(pattern);
+    if (!bytes) {
+        return read_only<unsigned char>(length, read);
+    }
+    return forward<unsigned char>(length, std::span<const unsigned char>(*bytes), unit, read);
 }
 
 std::optional<Positions> rmatch_latin1(std::size_t length, std::span<const std::uint32_t> pattern, Unit unit,
                                        const ReadLatin1& read) {
-    return over_latin1(length, pattern, read, [&](std::span<const unsigned char> bytes, const auto& read_bytes) {
-        return backward<unsigned char>(length, bytes, unit, read_bytes);
-    });
+    const std::optional<std::vector<unsigned char>> bytes = latin1_pattern(pattern);
+    if (!bytes) {
+        return read_only<unsigned char>(length, read);
+    }
+    return backward<unsigned char>(length, std::span<const unsigned char>(*bytes), unit, read);
 }
 
 }  // namespace velnor::text
